The CompactAtClose tests mostly check whether compaction ran, not which day counts Close decided by. With the Courier interval set to 4, an interval of 3 would pass as well. The clock also stands still between Open and Close, so a count taken at Open would go unnoticed.

Please have the tests check the logged interval and elapsed days for the default, Warden 2 and Courier 4 intervals, for last compaction times in the future, and at the 4096 MB limit. Also cover a CLDB held open while time passes, and a CLDB compacted just now with no second expiry period.

Compacted opens the CLDB, stores a last compaction time, closes, and returns whether the compaction message appeared. It also compares the stored time with the log. That yes or no is a coarse view of a decision that rests on two numbers, the interval in force and the whole days elapsed. Close logs both numbers in one line, and DefaultIntervalIsFifteenDaysToTheSecond already matches that line in full. The future-time test matches only the elapsed half, and the interval test matches neither half.

The interval test shows what this costs. With Courier set to 4, the present lines expect no compaction after 2 days and a compaction after 4 days. An interval of 3 gives the same two answers, because 2 is below 3 and 4 is above it. The Warden half is tighter, since it checks both exactly 2 days and one second less. Expecting the logged pair 4 and 2, and then 4 and 4, settles the Courier value directly.

The second gap is the clock. The helper stores the time, clears the capture and closes, and nothing moves TestNow in between. If the elapsed days were computed from a time remembered at Open, these cases would give the same results. A backup job can keep a CLDB open for a long while, so the moment from which the days are counted matters. CCLDBTables declares CompactionDue with a now argument, so Close probably reads the clock itself. The existing expectation that the stored time equals TestNow after a compaction fits that.

For the first gap I add a small predicate, LoggedDays, which builds the full schedule line from the two counts and looks for it in the capture. I could paste the literal into each test, as the fifteen-day test does now. However, that repeats a long string whose only varying parts are two numbers, and the numbers are what a reader needs to see. The text it builds for 15 and 14 is exactly the literal that stands there today, so that test loses nothing by using it.

For the second gap I give Compacted a third parameter, openFor, which defaults to 0 seconds. The clock advances after the capture is cleared and before CloseInstance runs. With the default, the clock does not move, so existing calls behave as they do now. The alternative is a separate open, store, advance and close sequence inside the new test, but that would duplicate the helper and its check of the stored time. That check still works with a moved clock, because it reads TestNow after the close.

The clock stays advanced when Compacted returns, and the helper's comment says so. I prefer that to restoring it, because a restored clock would make the next open run at an earlier time than the previous close, which is a separate subject. The new test therefore reads the current time before its second call and takes 14 days from that, rather than from kT0.

The new test works as follows. The first call stores kT0 minus 14 days and keeps the CLDB open for kDay minus 1 seconds. The elapsed time is then one second short of 15 days, so Close should log 15 and 14 and leave the table alone. The second call again starts 14 days after the stored time but stays open for a full day, so Close should log 15 and 15 and compact. A count taken at Open would give 14 both times and fail the second call.

For future times, the present check on kT0 + 1 finds the elapsed count 49710 but says nothing about the interval beside it. The new check expects 15 and 49710 together. I also add a time one full day ahead. In 32-bit unsigned arithmetic the difference wraps to 4294880896 seconds, and dividing by 86400 gives 49709 whole days. That is still far past 15, so the table is compacted. The second value shows that the count follows the wrapped difference instead of being some fixed large number.

Two smaller cases use the same predicate. At 4096 MB the test now expects the logged pair 15 and 20, so it shows that the schedule itself caused the compaction just below the point where 4097 MB turns it off. In the second expiry test, a first close with extraExpiryDays still unset stores kT0, expects no compaction and expects 15 and 0 in the log. This gives the following expectation a baseline: with the extra period set to 1, the same stored time does lead to a compaction.

I leave the Courier value of 0 with its present checks, 14 days not compacting and 15 days compacting. Those two already fix the effective interval at 15. Whether the log prints the configured 0 or the substituted 15 still has to be checked, and I do not want a test to assert a guess. The other expected pairs follow from the configured interval, the stored time and the line format that the fifteen-day test already relies on, so they should hold with the program as it is.

@@ -7,15 +7,17 @@
 
 class CompactAtClose : public InstanceTest {
  protected:
-  // Opens the CLDB, stores `lastCompact` as its last compaction time, closes
-  // it with `allow`, and tells whether the table was compacted. The stored
-  // time must agree with the log.
-  bool Compacted(uint32_t lastCompact, bool allow = true) {
+  // Opens the CLDB, stores `lastCompact` as its last compaction time, lets the
+  // clock run on by `openFor` seconds (it stays there), closes the CLDB with
+  // `allow`, and tells whether the table was compacted. The stored time must
+  // agree with the log.
+  bool Compacted(uint32_t lastCompact, bool allow = true, uint32_t openFor = 0) {
     OpenInstance();
     Insert({Block(1, 5), Block(2, 6)});
     StoreValue(Folder(), config.cldbId, &CCLDBStateFile::SetLastCompactTime, lastCompact);
     // Clearing the capture leaves only the messages of Close to decide whether compaction ran.
     capture.Clear();
+    TestNow() += openFor;
     CloseInstance(allow);
     const bool ran = capture.Contains("CCacheTable::MakeCompact: Making compact CLDB ....");
     const uint32_t stored =
@@ -23,24 +25,44 @@
     EXPECT_EQ(ran ? TestNow().load() : lastCompact, stored);
     return ran;
   }
+
+  // Whether the Close of the last Compacted logged its schedule line with
+  // these counts: the interval in force and the whole days elapsed.
+  bool LoggedDays(uint32_t configured, uint32_t elapsed) const {
+    return capture.Contains("CCLDBTables::Close(): Compact [days-configured - " +
+                            std::to_string(configured) + "][days-elapsed- " +
+                            std::to_string(elapsed) + "]");
+  }
 };
 
 // Elapsed time is counted in whole days: 15 days less one second logs 14 and does not compact,
 // while exactly 15 days logs 15 and compacts.
 TEST_F(CompactAtClose, DefaultIntervalIsFifteenDaysToTheSecond) {
   EXPECT_FALSE(Compacted(kT0 - 15 * kDay + 1));
-  EXPECT_TRUE(
-      capture.Contains("CCLDBTables::Close(): Compact [days-configured - 15][days-elapsed- 14]"));
+  EXPECT_TRUE(LoggedDays(15, 14));
   EXPECT_TRUE(Compacted(kT0 - 15 * kDay));
-  EXPECT_TRUE(
-      capture.Contains("CCLDBTables::Close(): Compact [days-configured - 15][days-elapsed- 15]"));
+  EXPECT_TRUE(LoggedDays(15, 15));
+}
+
+// The days are counted up to the time of Close, not of Open: with 14 days gone at Open, a CLDB
+// held open for a day is compacted, and one held open for a second less is not.
+TEST_F(CompactAtClose, ElapsedDaysRunToTheTimeOfClose) {
+  EXPECT_FALSE(Compacted(kT0 - 14 * kDay, true, kDay - 1));
+  EXPECT_TRUE(LoggedDays(15, 14));
+  // The first call has moved the clock, so the second counts from where it stands.
+  const uint32_t now = TestNow().load();
+  EXPECT_TRUE(Compacted(now - 14 * kDay, true, kDay));
+  EXPECT_TRUE(LoggedDays(15, 15));
 }
 
 // Now minus a time one second ahead wraps in unsigned arithmetic to 4294967295 seconds, and
 // dividing by 86400 gives 49710 days, which is past any interval.
 TEST_F(CompactAtClose, LastCompactionInTheFutureWrapsAndCompacts) {
   EXPECT_TRUE(Compacted(kT0 + 1));
-  EXPECT_TRUE(capture.Contains("[days-elapsed- 49710]"));
+  EXPECT_TRUE(LoggedDays(15, 49710));
+  // A whole day ahead wraps to 4294880896 seconds, which is one day less.
+  EXPECT_TRUE(Compacted(kT0 + kDay));
+  EXPECT_TRUE(LoggedDays(15, 49709));
 }
 
 // Warden's value of 2 applies until Courier sets 4, which overrides it. A Courier value of 0 falls
@@ -48,10 +70,14 @@
 TEST_F(CompactAtClose, IntervalComesFromCourierThenWardenAndZeroMeansFifteen) {
   ZelPlatformInfo::SetOverride("Warden", "CLDBCompactIntervalDays", 2ul);
   EXPECT_TRUE(Compacted(kT0 - 2 * kDay));
+  EXPECT_TRUE(LoggedDays(2, 2));
   EXPECT_FALSE(Compacted(kT0 - 2 * kDay + 1));
+  EXPECT_TRUE(LoggedDays(2, 1));
   ZelPlatformInfo::SetOverride("Courier", "CLDBCompactIntervalDays", 4ul);
   EXPECT_FALSE(Compacted(kT0 - 2 * kDay));
+  EXPECT_TRUE(LoggedDays(4, 2));
   EXPECT_TRUE(Compacted(kT0 - 4 * kDay));
+  EXPECT_TRUE(LoggedDays(4, 4));
   ZelPlatformInfo::SetOverride("Courier", "CLDBCompactIntervalDays", 0ul);
   EXPECT_FALSE(Compacted(kT0 - 14 * kDay));
   EXPECT_TRUE(Compacted(kT0 - 15 * kDay));
@@ -62,6 +88,7 @@
 TEST_F(CompactAtClose, SizeAboveFourGigabytesTurnsCompactionOff) {
   config.dbSizeMB = 4096;
   EXPECT_TRUE(Compacted(kT0 - 20 * kDay));
+  EXPECT_TRUE(LoggedDays(15, 20));
   config.dbSizeMB = 4097;
   EXPECT_FALSE(Compacted(kT0 - 20 * kDay));
   EXPECT_FALSE(capture.Contains("Compact [days-configured"));
@@ -70,6 +97,9 @@
 // With extraExpiryDays set, compaction runs even though 0 days have passed, but only when Close is
 // allowed to compact.
 TEST_F(CompactAtClose, SecondExpiryPeriodCompactsAtEveryAllowedClose) {
+  // Without it, the schedule leaves a CLDB compacted just now alone.
+  EXPECT_FALSE(Compacted(kT0));
+  EXPECT_TRUE(LoggedDays(15, 0));
   config.extraExpiryDays = 1;
   EXPECT_TRUE(Compacted(kT0));
   EXPECT_FALSE(Compacted(kT0, false));
